The two helpers that simulate file system faults, `RefuseUnnamedFiles` and `RefuseRenamesThatMustNotReplace`, work only on x86-64. On a 64-bit ARM machine both return false without even trying to install a filter, so tests that need these faults cannot arrange them there, although Linux offers the same seccomp mechanism. Please make both helpers work on little-endian 64-bit ARM as well. The refused calls and their errors should be the same as on x86-64. Behaviour on x86-64 must stay as it is, and architectures without support should still get false.

Both helpers put their whole body under `#if defined(__x86_64__)` and reduce to `return false` everywhere else. That result tells the caller that no filter is in place, which is honest, but on aarch64 it reflects the preprocessor condition and not a refusal by the kernel. Callers take false seriously: one test in `file_system_test.cpp` returns "no seccomp filter here", and the child in `kill_timing_test.cpp` exits with 77 when it wants named temporaries. On an ARM machine the fallback paths for file systems without unnamed files, or without the no-replace rename flag, therefore probably go unexercised.

Very little in the filters is tied to x86-64. The first instruction loads `arch` from `seccomp_data`, and the second compares it with `AUDIT_ARCH_X86_64`. The system call numbers come from `__NR_openat` and `__NR_renameat2`, which take the value of the architecture being compiled for. The positions of the flags are a property of the calls themselves: argument 2 for openat and argument 4 for renameat2. The open flag also needs checking, because `O_DIRECTORY` has a different value on ARM. The filter looks for the bit that belongs to `O_TMPFILE` alone, 020000000, and that bit is the same on both architectures. The existing `static_assert` already verifies this on whatever machine compiles the file.

So the expected audit architecture is the one value that has to vary, and I give it a name, `kFilteredArch`, chosen once for the whole file. The obvious alternative is to widen the two `#if` lines and select the constant inside each function. That would state the list of supported architectures twice, and the next addition could easily miss one of the two. With a single constant, 0 can mean that no architecture is supported, and each function can begin with an ordinary check that returns false. The `#else` branches then have no purpose. The function bodies will now be compiled on unsupported Linux targets too, but they use only kernel header constants and `prctl`, so I expect no trouble there.

Byte order is the case that needs care. Each filter loads a 32-bit word at the offset of a 64-bit argument, and that word holds the flags only on a little-endian machine, as the comment in the rename helper already notes. The compiler defines `__aarch64__` for big-endian ARM as well, where the same load would read the high half and never find the flag. The helper would then return true while refusing nothing, which is worse than returning false. I therefore require `__AARCH64EL__` too, so big-endian ARM keeps its present answer.

Take a test on little-endian aarch64 that calls `RefuseUnnamedFiles()` and then opens a directory with `O_TMPFILE | O_RDWR`, which is 020040002 there. Today the call returns false and no filter exists. With the new constant, the architecture comparison uses `AUDIT_ARCH_AARCH64`, the call number matches openat, and the flags contain 020000000, so the open fails with EOPNOTSUPP, as the header promises. The helper returns true if the kernel accepts both `prctl` calls. An open with `O_DIRECTORY` alone, 040000 on that machine, lacks the bit and is not refused.

On x86-64 `kFilteredArch` equals `AUDIT_ARCH_X86_64`, so the early return is not taken and the comparison is the same as before. A 32-bit program started from a filtered 64-bit ARM process reports another audit architecture, so the comparison fails and its calls are not examined. The present x86-64 filters have the same limit, and I leave it alone.

The existing tests are the right check, provided they also run on an ARM machine, where those that depend on these helpers should now proceed. They should pin down that an `O_TMPFILE` open fails with EOPNOTSUPP, that a rename with `RENAME_NOREPLACE` fails with EINVAL, and that plain renames still succeed. The header needs no change, because it names no architecture.

@@ -14,15 +14,31 @@
 
 namespace bootpane::testing {
 
+namespace {
+
+// The architecture whose system calls the filters below judge, as seccomp
+// reports it; 0 where they have none. They load an argument's low word from
+// the argument's own offset, so only little-endian machines belong here.
+#if defined(__x86_64__)
+constexpr unsigned kFilteredArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr unsigned kFilteredArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned kFilteredArch = 0;
+#endif
+
+}  // namespace
+
 bool RefuseUnnamedFiles() {
-#if defined(__x86_64__)
+  if (kFilteredArch == 0) return false;
   // glibc's open() is the openat system call; its flags are argument 2, and
   // O_TMPFILE is O_DIRECTORY with one bit of its own, the kernel's
-  // __O_TMPFILE (glibc's macro of that name holds both).
+  // __O_TMPFILE (glibc's macro of that name holds both). O_DIRECTORY differs
+  // between architectures; the bit is the same on those filtered here.
   constexpr unsigned kOwnTmpfileBit = 020000000;
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 5),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFilteredArch, 0, 5),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
@@ -32,19 +48,16 @@
   };
   const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
-#else
-  return false;
-#endif
 }
 
 bool RefuseRenamesThatMustNotReplace() {
-#if defined(__x86_64__)
+  if (kFilteredArch == 0) return false;
   // renameat2's flags are argument 4; RENAME_NOREPLACE is its lowest bit,
   // in the argument's low word on a little-endian machine.
   constexpr unsigned kNoReplace = 1;
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 5),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFilteredArch, 0, 5),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[4])),
@@ -54,9 +67,6 @@
   };
   const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
-#else
-  return false;
-#endif
 }
 
 }  // namespace bootpane::testing
